When the space both below and above the anchor is too short for the pop-up frame, the frame ends up lying over its own anchor. This happens with tall content, or with an anchor near the middle of a low screen. The user then loses sight of the control that opened the frame and cannot click it to close the frame again. In that situation the frame should sit to the right or left of the anchor, on whichever side has more room, provided it fits there. Positions that work today, and the position used when no side fits, must stay as they are.

The positioning in `reposition()` knows only two places for the frame. It starts centred below the anchor, four pixels under its bottom edge. If the frame's bottom passes the bottom of the available area, `moveBottom` puts it above the anchor instead. Nothing checks whether the frame fits above. The `qBound` call on the top edge then pulls the frame back into the available area, and when the space above is too short, that pull drags the frame down over the anchor.

An example shows the effect. Take an available area of 800 by 600 starting at 0,0, an anchor at left 100 and top 280 that is 80 wide and 30 high, and a frame of 200 by 400. The anchor's bottom is 309, so a frame below it would end at 713, which is beyond 599. The present code moves the frame's bottom to 275, which gives a top of -124, and the clamp raises that to 0. The frame finally covers x 40 to 239 and y 0 to 399, and the whole anchor lies underneath it.

This matters beyond appearance, because the class promises that a click on the anchor closes the panel without reopening it. If the frame covers the anchor, the user cannot make that click, since the press lands on the panel. The toolbar selectors and the emoji picker put their own content into this frame, so its height depends on them and not on this class. A tall list on a low screen is therefore probably enough to cause the overlap.

In the same example there is plenty of free space to the right of the anchor, so the natural remedy is to use it. I keep the present order of preference: below first, then above. The sides come into play once both of those have failed. With the example values, the room below is 599 minus 309, or 290, and the room above is 280, while the frame needs 404 including the gap. To the right there are 619 usable pixels against a need of 204. The frame therefore goes to left 184 and, centred on the anchor's middle at y 295, to top 95. It ends at y 494, fully on the screen, and the anchor stays uncovered.

Between right and left I choose the side with more room instead of a fixed preference. If the larger of the two cannot hold the frame, the smaller cannot either, so one `qMax` comparison settles whether the frame fits at all. If the anchor in the example starts at left 700 instead, only 19 usable pixels remain on the right and 700 on the left. The frame then goes to the left with its right edge at 695, whereas today it is clamped to x 599 and covers the anchor.

One alternative is to shrink the frame to the larger of the two vertical spaces. That does not suit this class, because `adjustSize()` takes the size from the content just before positioning, and the content would need its own scrolling to remain usable in less height. Another is to choose the larger of below and above when neither fits, but the clamp would still push the frame over the anchor. Moving the frame sideways is the option that leaves the size alone and keeps the anchor free.

The choice of side and the calculation of the rectangle become two small functions in an anonymous namespace, `chooseSide` and `placeFrame`. Both work on plain `QRect` and `QSize` values, so the existing below and above arithmetic moves there without touching the widget. The gap constant moves along with them, because both functions need it. The header needs no new declaration, and `reposition()` keeps its signature.

The vertical comparisons have to agree exactly with the old condition. A frame below ends at `anchor.bottom() + gap + height`, so the test that the room below is at least the height plus the gap is the exact opposite of the present `frame.bottom() > available.bottom()`. A frame that just touches the bottom edge therefore stays below, as it does now. Likewise, a frame that fits above exactly has its top on `available.top()`, and it keeps going there.

The horizontal clamp has a quirk that I must respect. Its upper bound is `available.right() - frame.width()`, so it stops the frame one pixel short of the right edge. If `chooseSide` counted that last pixel as room, an exact fit on the right would be shifted one pixel towards the anchor and the gap would shrink to three. I subtract that pixel from the room on the right and leave the clamp alone, because changing it would move frames near the right edge that have nothing to do with this need.

If no side fits, `chooseSide` returns `Side::Above`, and the clamp produces the same overlapping position as today. Without a screen the frame stays below the anchor, also as today. A frame taller than the screen can now stand beside the anchor if its width fits, and the top clamp still pins it to the upper edge. One consequence is that content that shrinks while the frame is open can bring it back from the side to below the anchor at the next `reposition()`. The present code already switches between above and below in the same way, so I accept that.

A test should open a frame that is too tall for both vertical spaces and check that its geometry does not intersect the anchor's global rectangle, once with the anchor near the left edge and once near the right. It should also pin the exact fit below, the fit above, and the fallback when the frame is too wide for either side. The test sizes should come from the screen's available geometry instead of fixed numbers. The comment on `open()` in the header mentions only below and above, so it deserves an extra sentence later. The comment at the top of this file has to describe the new placement right away.

@@ -2,9 +2,10 @@
  * Keeps one content widget in a frameless pop-up frame tied to an anchor widget, which is also its
  * Qt parent. setContent swaps the widget and resizes the frame. open shows the frame before
  * positioning it, because reposition only moves a visible frame. reposition centres the frame
- * under the anchor, flips it above when it would pass the screen's bottom, and clamps it into the
- * available area. Any hide emits dismissed, so Escape, an outside click and close() all reach the
- * owner the same way.
+ * under the anchor, or above it when it would pass the screen's bottom. When neither place has
+ * room, it puts the frame to the right or left of the anchor, whichever is roomier, if it fits
+ * there. Last, it clamps the frame into the available area. Any hide emits dismissed, so Escape,
+ * an outside click and close() all reach the owner the same way.
  */
 #include "widgets/Popover.h"
 
@@ -13,6 +14,55 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free between the anchor and the frame, whichever side the frame is on.
+constexpr int gap = 4;
+
+enum class Side { Below, Above, Right, Left };
+
+// Picks the side of the anchor that holds the whole frame: below, else above, else the roomier of
+// right and left. When no side does, the answer is Above, and the clamping in reposition() then
+// moves the frame over the anchor.
+Side chooseSide(const QRect& anchor, const QSize& size, const QRect& available) {
+    if (available.bottom() - anchor.bottom() >= size.height() + gap)
+        return Side::Below;
+    if (anchor.top() - available.top() >= size.height() + gap)
+        return Side::Above;
+    // The clamping stops one pixel short of the right edge, so that pixel does not count as room.
+    const int roomRight = available.right() - anchor.right() - 1;
+    const int roomLeft = anchor.left() - available.left();
+    if (qMax(roomRight, roomLeft) < size.width() + gap)
+        return Side::Above;
+    return roomRight >= roomLeft ? Side::Right : Side::Left;
+}
+
+// The frame's rectangle on the given side, centred on the anchor and not yet clamped.
+QRect placeFrame(const QRect& anchor, const QSize& size, Side side) {
+    const QPoint centre(anchor.left() + anchor.width() / 2, anchor.top() + anchor.height() / 2);
+    // Example: anchor left 100, width 80 gives centre 140; a 200-wide frame then starts at x 40,
+    // four pixels below the anchor's bottom edge.
+    QRect frame(QPoint(centre.x() - size.width() / 2, anchor.bottom() + 1 + gap), size);
+    switch (side) {
+    case Side::Below:
+        break;
+    case Side::Above:
+        frame.moveBottom(anchor.top() - 1 - gap);
+        break;
+    case Side::Right:
+        frame.moveTop(centre.y() - size.height() / 2);
+        frame.moveLeft(anchor.right() + 1 + gap);
+        break;
+    case Side::Left:
+        frame.moveTop(centre.y() - size.height() / 2);
+        frame.moveRight(anchor.left() - 1 - gap);
+        break;
+    }
+    return frame;
+}
+
+} // namespace
 
 Popover::Popover(QWidget* anchor)
     : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -58,16 +108,12 @@
     adjustSize();
     if (!m_anchor || !isVisible())
         return;
-    constexpr int gap = 4;
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const int centre = anchor.left() + anchor.width() / 2;
-    // Example: anchor left 100, width 80 gives centre 140; a 200-wide frame then starts at x 40,
-    // four pixels below the anchor's bottom edge.
-    QRect frame(QPoint(centre - width() / 2, anchor.bottom() + 1 + gap), size());
+    // Without a screen to measure, the frame simply goes below the anchor.
+    QRect frame = placeFrame(anchor, size(), Side::Below);
     if (const QScreen* screen = m_anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(anchor.top() - 1 - gap);
+        frame = placeFrame(anchor, size(), chooseSide(anchor, size(), available));
         // qMax keeps the upper bound at or above available.top(), so a frame taller than the
         // screen is pinned to the top edge.
         frame.moveTop(qBound(available.top(), frame.top(),
